The key frame parser tests check which codes come back, but hardly anything about the bytes held between reads. `pendingSize()` is looked at only once a random stream has ended with a complete frame, and `reset()` is not exercised at all. A parser that hoards noise between frames, or a reset that forgets nothing, would pass today. Please check the held byte count after each read, for fixed inputs and random streams, and check that a reset partway through a frame forgets it. Also cover a frame one byte short and a frame cut short within one read.

The parser keeps the bytes of an unfinished frame between `feed()` calls, and its header makes two public promises about them. `pendingSize()` returns the number of bytes of the frame in progress, and 0 while the parser waits for a star. `reset()` forgets that frame, for instance after the line was reopened. The present tests look mainly at the codes that come back, so these two promises are nearly untested.

The single look at `pendingSize()` comes after the read loop of the randomized test, where the value must be 0. Each of those streams ends with a complete frame, so the check sees the parser only in its emptiest state. Suppose a parser stored noise until the next frame completed and cleared everything at that moment. It would return the right codes and still reach 0 at the end, although it reported wrong sizes all the way through. `reset()` is in a worse position, because a version of it with an empty body would pass too.

For fixed inputs I want a table that records the held size after each read. Adding another column to the existing code table is possible, but then every row there needs a value, including rows such as the one about a code outside the key table, where the size adds little. A separate table with its own short set of rows keeps the intent of both clear. It compares a list of sizes, so a failure also tells which read went wrong.

The simplest row feeds `*012b` one byte at a time and expects 1, 2, 3, 4 and then 0, since the fifth byte completes the frame. Another feeds `xy` and then `*0`, and expects 0 and 2, which is exactly where a parser that hoards noise gives itself away. The row that ends in an upper-case check digit feeds `*262` and then `E`. It expects 4 and then 0, because a rejected frame without an inner star leaves nothing to hold.

I have to be careful with stars inside an unfinished frame. The header says that a star inside a rejected frame starts the next candidate, but this leaves open whether the parser switches when the star arrives or when five bytes are there to be rejected. Feeding `*01` and then `*2` avoids the question. The two reads bring five bytes in total, so by either route the old candidate is gone and `*2` remains. The sizes are therefore 3 and 2, and 0 once `921` follows. A size right after `**` would depend on the implementation, so I leave it out.

For the random streams I can do better than an upper bound. The noise has its stars replaced, and neither the key codes nor the hexadecimal check digits contain one. The last star read so far is therefore always the start of the most recent frame. If fewer than `Frames::kKeyFrameSize` bytes have arrived since that star, counting the star itself, the parser must hold exactly that many. Otherwise it must hold none. This gives an exact expected size after each read without repeating the parser's own logic.

Two bounds matter in that calculation. The search has to start at `at - 1` once `at` has advanced, so that it does not look at bytes the parser has yet to receive. Each read takes at least one byte, so that index is never negative. When only noise has arrived, the search returns -1, and this has to count as 0 bytes rather than as a distance. The final check for 0 stays, because it still states plainly that a finished stream leaves nothing behind.

For `reset()` I take the frame for `01` and cut it after 1, 2, 3 and 4 bytes, which are all the points where it is unfinished. Take the cut after three bytes. The parser holds `*01`, the reset must bring the size to 0, and the remaining `2b` must then yield nothing. With a reset that did nothing, those two bytes would complete the frame and return `01`. Checking only the size would be weaker, because it is the late bytes that could turn a stale start into an unwanted key.

After that, the same parser receives the whole frame and has to return `01`. This shows that a reset leaves the parser usable and does not merely silence it. I create a new parser for each cut, so that a failure at one point cannot be caused by an earlier one.

The code table also gains two inputs about unfinished frames. `*012` is one byte short and must return nothing, which is a tighter case than the present `*01`. `*01*2921` has the cut frame and its successor in a single read and must return `29`. The descriptions at the top of the file and above the randomized test have to mention the new checks. The parser itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte chunks to KeyFrameParser and checks which key codes it returns, and in what order. A
  * frame is a star, two code characters and two check characters. The parser keeps unfinished bytes
- * between feed() calls, so a frame may arrive split at any point. The table covers noise, broken
- * and cut frames and bad checks. A randomized test sends frames built by Frames::keyFrame in reads
- * of random size.
+ * between feed() calls, so a frame may arrive split at any point. One table covers noise, broken
+ * and cut frames and bad checks, a second one how many bytes are held after each read. A
+ * randomized test sends frames built by Frames::keyFrame in reads of random size, and a last test
+ * cuts a frame at each inner point and checks that reset() forgets it.
  */
 #include "link/Frames.h"
 #include "unit/KeyFrameParser.h"
@@ -47,6 +48,10 @@
             << QByteArrayList{"*992a"} << QByteArrayList{"99"};
         QTest::newRow("incomplete frame yields nothing")
             << QByteArrayList{"*01"} << QByteArrayList{};
+        QTest::newRow("frame one byte short yields nothing")
+            << QByteArrayList{"*012"} << QByteArrayList{};
+        QTest::newRow("frame cut short within one read")
+            << QByteArrayList{"*01*2921"} << QByteArrayList{"29"};
     }
 
     void findsFramesInStream()
@@ -60,8 +65,38 @@
         QCOMPARE(found, codes);
     }
 
+    void holdsOnlyTheFrameInProgress_data()
+    {
+        QTest::addColumn<QByteArrayList>("chunks");
+        // pendingSize() after each chunk.
+        QTest::addColumn<QList<qsizetype>>("pending");
+
+        QTest::newRow("byte by byte")
+            << QByteArrayList{"*", "0", "1", "2", "b"} << QList<qsizetype>{1, 2, 3, 4, 0};
+        QTest::newRow("noise is not held") << QByteArrayList{"xy", "*0"} << QList<qsizetype>{0, 2};
+        QTest::newRow("rejected frame is dropped")
+            << QByteArrayList{"*262", "E"} << QList<qsizetype>{4, 0};
+        QTest::newRow("star inside a rejected frame is kept")
+            << QByteArrayList{"*01", "*2", "921"} << QList<qsizetype>{3, 2, 0};
+        QTest::newRow("start of the next frame after a whole one")
+            << QByteArrayList{"*012b*29", "21"} << QList<qsizetype>{3, 0};
+    }
+
+    void holdsOnlyTheFrameInProgress()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QList<qsizetype>, pending);
+        KeyFrameParser parser;
+        QList<qsizetype> held;
+        for (const QByteArray &c : chunks) {
+            parser.feed(c);
+            held += parser.pendingSize();
+        }
+        QCOMPARE(held, pending);
+    }
+
     // Key frames scattered in noise without "*", read in chunks of random size: every frame is
-    // found, in order, whatever the chunk boundaries.
+    // found, in order, whatever the chunk boundaries, and only an unfinished frame is held.
     void findsEveryFrameWhateverTheReadSizes()
     {
         auto *rng = QRandomGenerator::global();
@@ -89,6 +124,11 @@
                 const qsizetype n = std::min<qsizetype>(1 + rng->bounded(7), stream.size() - at);
                 found += parser.feed(QByteArrayView(stream.constData() + at, n));
                 at += n;
+                // Only frames contain a star, so the last one read starts the latest frame. Its
+                // bytes are held until the fifth arrives.
+                const qsizetype star = stream.lastIndexOf('*', at - 1);
+                const qsizetype got = star < 0 ? 0 : at - star;
+                QCOMPARE(parser.pendingSize(), got < Frames::kKeyFrameSize ? got : 0);
             }
             QCOMPARE(found, sent);
             // Every stream ends with a complete frame, so any byte still buffered would be a
@@ -96,6 +136,22 @@
             QCOMPARE(parser.pendingSize(), 0);
         }
     }
+
+    void resetForgetsTheFrameInProgress()
+    {
+        const QByteArray frame = Frames::keyFrame("01");
+        for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+            KeyFrameParser parser;
+            QVERIFY(parser.feed(frame.first(cut)).isEmpty());
+            QCOMPARE(parser.pendingSize(), cut);
+            parser.reset();
+            QCOMPARE(parser.pendingSize(), 0);
+            // Without its start, the rest of the frame is only noise.
+            QVERIFY(parser.feed(frame.sliced(cut)).isEmpty());
+            QCOMPARE(parser.pendingSize(), 0);
+            QCOMPARE(parser.feed(frame), QByteArrayList{"01"});
+        }
+    }
 };
 
 // The parser needs no application object, so none is made.
